The registration tests name the cleared slots by position, so a row such as the one for the PBS key expects "6" and the reader has to count to know which step that is. The enabled report is checked even more thinly: a single configuration flag is switched off after registration, so the other steps could ignore their flags unnoticed. Make the expectations name the steps, and cover every step that the report can run with its own flag or services bits switched off. Also pin that a playback pair held back by a busy UI does not run later.

The registration test compares the slots with a list built by `AllBut`, which takes integers and blanks the entries of `kAll` at those positions. That makes a row correct but hard to read. For `PBS_SUPPORTED=0` the expectation is `AllBut({6})`, and the reader has to count along `kAll` to learn that position 6 is "pbs". The last check of the same test has the same trouble with its bare `[5]`.

Positions are also fragile. If a step ever moves in `kAll`, every number after it means something else, and the rows give no hint about which step their author had in mind. The vectors being compared already consist of names, so the number is a detour between two things that both speak in names.

The second weakness is in the test of the enabled report. It switches off `ftc_included` after registration and expects "ftc" to be absent. The program promises more than that: the report runs a stored start routine only while that routine's flag is still on, and this holds for each step it runs. If the run forgot the flag for "mse" or "avk", the present checks would still pass, because "mse" is only absent there through the configuration file and "avk" is never switched off.

I start with `AllBut`. It takes names and replaces each matching entry of a copy of `kAll` with an empty string. `AllBut({"pbs"})` gives exactly the vector that `AllBut({6})` gives today: "ag" to "fts" in place, an empty string in the seventh slot, then "ops" to "ble". The playback step still needs two names, "playback" and "mix", because one key governs two slots, and the comment above the function says so.

I considered an enumeration for the positions instead. It would make the rows readable, but it would add another parallel list that has to agree with `kAll`. The strings exist already and are what a failing comparison prints, so they are the smaller answer.

A mistyped name blanks nothing. I do not add a special check for that, because in these rows the mistake shows itself: the expectation keeps the step, the program clears it, and the comparison fails with both vectors printed. A wrong but in-range number fails too, yet it leaves the reader counting again.

For the run I need the same kind of helper over a different order. The report runs LE after the classic profiles and the playback pair last, and it leaves out "hs" altogether. The list now local to the test becomes `kRunOrder`, and `RunBut` returns it without the named steps. Here the steps are removed rather than blanked, because a step that does not run leaves no entry in `Ran()`, while an empty slot still occupies its place.

Calling the report and collecting what ran takes several statements, and more cases would repeat them. A fixture method, `RunStarts`, clears the record of names, expects the call to return true, and hands back the names while leaving the record empty. That last point matters for the existing check that a second call returns false and runs nothing: `Ran()` has to be empty before that call, as the present explicit `Ran().clear()` ensures.

The new test goes through the one-byte flags with a pointer to member per row. Each row registers with a file that holds only a comment, which turns everything on including LE, then clears one flag and compares the run. With `mse_included` set to 0, the expected run is "ag", "dg", "ftc", "pbc", "fts", "pbs", "ops", "opc", "avk", "mce", "ble", "playback", "mix". Comparing the whole sequence also shows that the flag does not disturb any other step or the order. Registering again for each row is required, since the report only runs once per registration and the previous row's flag has to come back on.

Two rows are less obvious. `playback_included` has to remove both "playback" and "mix", because the mix start belongs to the playback step. "ble" hangs on `findme_supported`, which the program's own description of the LE start routine names as its flag.

"ag" and "dg" have no byte of their own; they depend on bits of `supported_services`. Either the HSP or the HFP bit is enough for "ag", and any one of serial, dial-up, fax or client is enough for "dg". So I first clear all but one bit of each group and expect the full order, then clear both groups entirely and expect `RunBut({"ag", "dg"})`. I mask bits out instead of assigning a new value, so that the rest of the mask keeps whatever registration put there.

The existing combined case stays: MSE off in the file, `ftc_included` cleared afterwards, and the UI state at `0x0301`. Its literal list becomes `RunBut({"ftc", "mse", "playback", "mix"})`, which is the same ten names from "ag" to "ble". This way the expectation states the reasons for the absences rather than only what remains.

After that case I add the question it leaves open. The playback pair was held back because the state was not idle, so does it run once the state returns to 0? The report runs once per registration, so a second call must return false and run nothing. Setting `btui_cb.state` to 0 before that call makes sure that the refusal comes from the once-only rule and not from the busy state.

The final check of the registration test also gets stronger. Today it looks only at entry 5 after registering with `FTS_SUPPORTED=0`. Comparing the whole vector with `AllBut({"fts"})` still demands the empty slot, and it also shows that the other slots are filled again after the registration without a file. All of these expectations rest on behaviour that the program already documents, so I expect no change outside the test; that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // record's UI-init slots, and the order in which the enabled report runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,36 @@
     return Slots();
   }
 
+  // The steps that the first enabled report since Register runs, in order.
+  std::vector<std::string> RunStarts() {
+    Ran().clear();
+    EXPECT_TRUE(btui_app_run_profile_starts());
+    std::vector<std::string> ran;
+    ran.swap(Ran());
+    return ran;
+  }
+
   testsupport::TempFolder folder_;
 };
 
 const std::vector<std::string> kAll = {"ag",  "hs",  "dg",  "ftc", "pbc",      "fts", "pbs", "ops",
                                        "opc", "avk", "mse", "mce", "playback", "mix", "ble"};
 
-// All slots but those of `step` (0-based; the playback step has two slots).
-std::vector<std::string> AllBut(std::initializer_list<int> cleared) {
+// All slots, the named ones empty (the playback step has two slots, "playback" and "mix").
+std::vector<std::string> AllBut(std::initializer_list<std::string> cleared) {
   std::vector<std::string> v = kAll;
-  for (int i : cleared) v[i] = "";
+  for (const std::string& name : cleared) std::replace(v.begin(), v.end(), name, std::string());
+  return v;
+}
+
+// The order of the enabled report: no HS, LE after the classic profiles, the playback pair last.
+const std::vector<std::string> kRunOrder = {"ag",  "dg",  "ftc", "pbc", "fts", "pbs", "ops",
+                                            "opc", "avk", "mse", "mce", "ble", "playback", "mix"};
+
+// The enabled report's run without the named steps.
+std::vector<std::string> RunBut(std::initializer_list<std::string> skipped) {
+  std::vector<std::string> v = kRunOrder;
+  for (const std::string& name : skipped) v.erase(std::remove(v.begin(), v.end(), name), v.end());
   return v;
 }
 
@@ -101,27 +123,28 @@
     std::vector<std::string> want;
   };
   const Row rows[] = {
-      {nullptr, AllBut({14})},  // no file: everything but LE
+      {nullptr, AllBut({"ble"})},  // no file: everything but LE
       {"# nothing\n", kAll},    // a file without either LE key turns LE on
       {"AG_HSP_SUPPORTED=0\n", kAll},
-      {"AG_HSP_SUPPORTED=0\nAG_HFP_SUPPORTED=0\n", AllBut({0})},
-      {"HS_HFP_SUPPORTED=0\nHS_HSP_SUPPORTED=0\n", AllBut({1})},
+      {"AG_HSP_SUPPORTED=0\nAG_HFP_SUPPORTED=0\n", AllBut({"ag"})},
+      {"HS_HFP_SUPPORTED=0\nHS_HSP_SUPPORTED=0\n", AllBut({"hs"})},
       {"SPP_SUPPORTED=0\nDUN_SUPPORTED=0\nFAX_SUPPORTED=0\n", kAll},
-      {"SPP_SUPPORTED=0\nDUN_SUPPORTED=0\nFAX_SUPPORTED=0\nDG_CLIENT_SUPPORTED=0\n", AllBut({2})},
-      {"FTC_SUPPORTED=0\n", AllBut({3})},
-      {"FTC_SUPPORTED 10\n", AllBut({3})},  // the line holds a "0"
+      {"SPP_SUPPORTED=0\nDUN_SUPPORTED=0\nFAX_SUPPORTED=0\nDG_CLIENT_SUPPORTED=0\n",
+       AllBut({"dg"})},
+      {"FTC_SUPPORTED=0\n", AllBut({"ftc"})},
+      {"FTC_SUPPORTED 10\n", AllBut({"ftc"})},  // the line holds a "0"
       {"FTC_SUPPORTED=1\n", kAll},
-      {"PBC_SUPPORTED=0\n", AllBut({4})},
-      {"FTS_SUPPORTED=0\n", AllBut({5})},
-      {"PBS_SUPPORTED=0\n", AllBut({6})},
-      {"OPS_SUPPORTED=0\n", AllBut({7})},
-      {"OPC_SUPPORTED=0\n", AllBut({8})},
-      {"AVK_SUPPORTED=0\n", AllBut({9})},
-      {"MSE_SUPPORTED=0\n", AllBut({10})},
-      {"MCE_SUPPORTED=0\n", AllBut({11})},
-      {"PLAYBACK_SUPPORTED=0\n", AllBut({12, 13})},
-      {"BLE_STACK_SUPPORT=0\n", AllBut({14})},
-      {"FINDME_SUPPORTED=0\n", AllBut({14})},
+      {"PBC_SUPPORTED=0\n", AllBut({"pbc"})},
+      {"FTS_SUPPORTED=0\n", AllBut({"fts"})},
+      {"PBS_SUPPORTED=0\n", AllBut({"pbs"})},
+      {"OPS_SUPPORTED=0\n", AllBut({"ops"})},
+      {"OPC_SUPPORTED=0\n", AllBut({"opc"})},
+      {"AVK_SUPPORTED=0\n", AllBut({"avk"})},
+      {"MSE_SUPPORTED=0\n", AllBut({"mse"})},
+      {"MCE_SUPPORTED=0\n", AllBut({"mce"})},
+      {"PLAYBACK_SUPPORTED=0\n", AllBut({"playback", "mix"})},
+      {"BLE_STACK_SUPPORT=0\n", AllBut({"ble"})},
+      {"FINDME_SUPPORTED=0\n", AllBut({"ble"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text != nullptr ? row.text : "(no file)");
@@ -129,16 +152,12 @@
   }
   // Registration clears the record first: a slot filled by an earlier start does not survive.
   Register(nullptr);
-  EXPECT_EQ(Register("FTS_SUPPORTED=0\n")[5], "");
+  EXPECT_EQ(Register("FTS_SUPPORTED=0\n"), AllBut({"fts"}));
 }
 
 TEST_F(RegistrationTest, TheEnabledReportRunsTheFilledSlotsInTheFixedOrderOnce) {
   Register("# all\n");
-  EXPECT_TRUE(btui_app_run_profile_starts());
-  const std::vector<std::string> want = {"ag",  "dg",  "ftc", "pbc", "fts", "pbs", "ops",
-                                         "opc", "avk", "mse", "mce", "ble", "playback", "mix"};
-  EXPECT_EQ(Ran(), want);
-  Ran().clear();
+  EXPECT_EQ(RunStarts(), kRunOrder);
   EXPECT_FALSE(btui_app_run_profile_starts());
   EXPECT_TRUE(Ran().empty());
 
@@ -147,10 +166,45 @@
   Register("MSE_SUPPORTED=0\n");
   btui_cfg.ftc_included = 0;
   btui_cb.state = 0x0301;
-  EXPECT_TRUE(btui_app_run_profile_starts());
-  const std::vector<std::string> busy = {"ag", "dg", "pbc", "fts", "pbs", "ops", "opc", "avk", "mce", "ble"};
-  EXPECT_EQ(Ran(), busy);
-  Ran().clear();
+  EXPECT_EQ(RunStarts(), RunBut({"ftc", "mse", "playback", "mix"}));
+  // The pair is not made up for once the UI is idle again.
+  btui_cb.state = 0;
+  EXPECT_FALSE(btui_app_run_profile_starts());
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(RegistrationTest, AFlagSwitchedOffAfterRegistrationSkipsOnlyItsOwnStep) {
+  struct Row {
+    UINT8 tBTUI_CFG::*flag;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {&tBTUI_CFG::ftc_included, RunBut({"ftc"})},
+      {&tBTUI_CFG::pbc_included, RunBut({"pbc"})},
+      {&tBTUI_CFG::fts_included, RunBut({"fts"})},
+      {&tBTUI_CFG::pbs_included, RunBut({"pbs"})},
+      {&tBTUI_CFG::ops_included, RunBut({"ops"})},
+      {&tBTUI_CFG::opc_included, RunBut({"opc"})},
+      {&tBTUI_CFG::avk_included, RunBut({"avk"})},
+      {&tBTUI_CFG::mse_included, RunBut({"mse"})},
+      {&tBTUI_CFG::mce_included, RunBut({"mce"})},
+      {&tBTUI_CFG::playback_included, RunBut({"playback", "mix"})},
+      {&tBTUI_CFG::findme_supported, RunBut({"ble"})},
+  };
+  for (const Row& row : rows) {
+    Register("# all\n");
+    btui_cfg.*row.flag = 0;
+    EXPECT_EQ(RunStarts(), row.want);
+  }
+
+  // AG and DG hang on the services mask: one bit left of each group is enough.
+  const UINT32 most = BTUI_SERVICE_AG_HSP | BTUI_SERVICE_SPP | BTUI_SERVICE_DUN | BTUI_SERVICE_FAX;
+  Register("# all\n");
+  btui_cfg.supported_services &= ~most;
+  EXPECT_EQ(RunStarts(), kRunOrder);
+  Register("# all\n");
+  btui_cfg.supported_services &= ~(most | BTUI_SERVICE_AG_HFP | BTUI_SERVICE_DG_CLIENT);
+  EXPECT_EQ(RunStarts(), RunBut({"ag", "dg"}));
 }
 
 }  // namespace
